The frame dump tests leave much of the dump's text unchecked. With a shortened name, they look only at the device count and the last header, and the tests at the 255-byte limit and for names differing in the cut part never read the files. No test dumps a frame of thousands of points. The replacement test writes a later text longer than the earlier one, so leftovers would go unnoticed. Please have these tests check the whole text, cover large frames, and make replacement meaningful, with failures that stay readable for long dumps.

The dump is a text file, so its content matters as much as its name. The tests for long names concentrate on the name. ManyDevicesWriteTheDumpUnderAShortenedName reads the file, but compares only the first line with the count and then searches for the header of the last device. Everything between those two lines is unchecked.

With count at 10, the first line has to be 10 and the text has to contain "9 100000000009 4000000000 1 0 0" somewhere. A dump without the header of position 4 satisfies both checks, and so does one that writes that header twice. With 255 devices, 254 headers lie between the two lines that are looked at. Comparing the whole text closes that gap and makes both partial checks redundant, because equality implies them.

The other two tests of long names have a similar weakness. LongNamesThatDifferOnlyInTheCutPartGiveTwoFiles establishes that two files exist and that both names are shortened correctly, but not that each file holds the text of its own fetch. Two files with the same text would pass. The test at the 255-byte limit checks the name on both sides of the limit and reads neither file.

ALaterFileOfTheSameNameReplacesTheEarlier has a subtler problem. Its comment says that only the text of the second fetch is left. At present the first fetch gives a count line and two headers of 23 bytes each, 48 bytes in all with line ends counted as one. The second text is the same shape with frame index 23 instead of 2, so it has 49 bytes. The later text therefore covers the earlier one completely.

A writer that opened the old file, wrote from the start and never truncated it would pass that test. Appending would be caught, but leftovers would not. The cure is to make the earlier text the longer one. I give the second device of the first fetch a frame of 50 head points. A point line has at least 12 bytes, so the first text has well over 600 bytes, while the second stays at 49. The file name takes only the SN and the frame index, so it does not change.

I also want the test to state that precondition itself. It reads the file after the first fetch and asserts that its content is longer than the later text. Without that assertion, someone could simplify the first reply again and silently bring the weakness back. The literal expected text of the second fetch stays as it is, which keeps one readable example of the format in this test.

For whole texts of 10 or 255 devices, literals are no longer practical, so the expectation has to be built from the blocks that the test sends. One function builds a device's part: its position, SN, frame index, dataType, head count and body count, and then one line for each point. A second function puts the count in front and joins the headers of devices without points. Both work on DeviceBlock, which the tests already use to build the reply.

For the point lines I take the values from expectedVertices, which gives the six floats of each point by the scalar formula, head points first. Written to a stream with its default format, they have six significant digits. A point of 1500, -32768, 1000 with the colour bytes 255, 3, 0 gives "1.5 -32.768 1 1 0.0117647 0". Dividing the integers in the test as doubles would be an alternative, but a colour close to a rounding boundary could then differ in the last digit from the decoded float. The floats of the decoder are the right reference, since the dump presumably writes the decoded points.

The helper must not become the only description of the format, because it could then share a mistake with the library. That is why the existing tests with literal text keep their literals, and the built text is used where a literal would be unreasonably long. The header part of the helper prints the SN as it stands, so it suits SNs without zero bytes, and I say so in its comment.

A new test covers frames of realistic length. Its first device has 3000 head points and 2000 body points, and its second has no head points and 1500 body points. That pins down the order of head before body over many lines, and the case where the first point line of a device is already a body point. The counts in the headers are 3000 2000 and 0 1500, so swapped counts would show as well.

The reply of that test needs some care. At 9 bytes for a point, the two frames take 45016 and 13516 bytes, which is 58575 bytes together with the count byte and the two info blocks of 21 bytes. Sending all of that before the fetch starts relies on the socket buffers being large enough, and the send blocks if they are not. answerFetch exists for this case: it takes the command and sends the reply on its own thread. I keep the reply in a local variable declared before the PeerThread, so it outlives the thread.

Failures need thought too. EXPECT_EQ on two texts of more than 6500 lines would print both of them and try to work out a difference, which is slow and unreadable. I prefer a comparison that returns an AssertionResult and names the first differing line with both versions. If position 4 were missing from the dump of ten devices, it would report line 6, with the header of position 5 where that of position 4 should be. It also has to handle a text that ends early and one that lacks only the final line end, since reading by lines hides the latter.

In the test with two shortened names, the directory order is unspecified, so I cannot say which name belongs to which fetch. I read both files, sort the texts and compare them with the two expected texts. Those differ only in the last frame index, 4000000001 and 4000000002, so the expected pair is already in sorted order. Sorting needs the algorithm header. Should both files hold the same text, the comparison fails, whereas today it would go unnoticed.

All of this stays within the tests and asks nothing new of the library. The header format, the number format and the replacement of an older file are already expected by the tests or stated in their comments. What changes is how much of the text is compared and on what input. The checks on names and log lines around these places remain as they are.

@@ -2,6 +2,7 @@
 // from the devices' SN keys and frame indices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -12,6 +13,54 @@
 
 using namespace quorlane::test;
 namespace fs = std::filesystem;
+
+// The text of one device in a dump: its header, then a line of six numbers for each point, head
+// before body. head and body are the points decoded from the block, so both stay empty for a block
+// without a payload. The SN is taken whole and must hold no zero bytes.
+std::string dumpTextOfDevice(std::size_t position, const DeviceBlock& block,
+                             const std::vector<Point>& head = {},
+                             const std::vector<Point>& body = {}) {
+    std::ostringstream text;
+    text << position << ' ' << block.sn << ' ' << block.frameIndex << ' ' << int{block.dataType}
+         << ' ' << head.size() << ' ' << body.size() << '\n';
+    // The floats of the decoder, in the stream's default format of six significant digits.
+    const std::vector<float> values = expectedVertices(head, body);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text << values[i] << (i % 6 == 5 ? '\n' : ' ');
+    }
+    return text.str();
+}
+
+// The whole dump of blocks without payloads: the number of devices and a header for each.
+std::string dumpTextOfHeaders(const std::vector<DeviceBlock>& blocks) {
+    std::string text = std::to_string(blocks.size()) + "\n";
+    for (std::size_t i = 0; i < blocks.size(); ++i) text += dumpTextOfDevice(i, blocks[i]);
+    return text;
+}
+
+// The two texts are equal. A failure names the first line that differs, where EXPECT_EQ would
+// print both texts whole, and a dump can have thousands of lines.
+testing::AssertionResult sameDumpText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    for (std::size_t number = 1;; ++number) {
+        std::string actualLine;
+        std::string expectedLine;
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        // Reading by lines hides a missing line end at the end of the text.
+        if (!hasActual && !hasExpected) {
+            return testing::AssertionFailure() << "only the last line end differs";
+        }
+        if (hasActual != hasExpected || actualLine != expectedLine) {
+            const std::string is = hasActual ? "\"" + actualLine + "\"" : "missing";
+            const std::string should = hasExpected ? "\"" + expectedLine + "\"" : "missing";
+            return testing::AssertionFailure()
+                   << "line " << number << " is " << is << " and should be " << should;
+        }
+    }
+}
 
 // The render client runs in a directory of its own, where the dump goes.
 class FrameDump : public RenderOfRawMediator {
@@ -105,6 +154,26 @@
               "0 0 0 0 0 0\n");
     EXPECT_TRUE(log.hasLine("KinectSocket::fetchAllDevices start bDumpFrame=1"));
     EXPECT_EQ(log.lines().back(), "NelgraveKinectSocket::fetchAllDevices dump frame finished");
+}
+
+TEST_F(FrameDump, EveryPointOfLargeFramesIsWrittenInOrder) {
+    const std::vector<Point> head = samplePoints(3000, 1);
+    const std::vector<Point> body = samplePoints(2000, 2);
+    // The second device has no head points, so its header is followed by a body point at once.
+    const std::vector<Point> bodyAlone = samplePoints(1500, 3);
+    const std::vector<DeviceBlock> blocks = {{1, "000000001234", 7, pointFrame(head, body)},
+                                             {2, "000000005678", 9, pointFrame({}, bodyAlone)}};
+    const Bytes reply = allDevicesReply(blocks);
+    // The reply has 58575 bytes, which the socket buffers need not hold, so it is sent on a
+    // thread of its own while the fetch receives it.
+    PeerThread answer = answerFetch(mediator, reply, AfterReply::KeepOpen);
+    std::uint8_t count = 0;
+    ASSERT_EQ(kinect_fetch_all_devices_data(&count, &array, true), KINECT_OK);
+    const std::string name = "tamsek_kinect_socket_frame_1234_75678_9.txt";
+    EXPECT_EQ(files(), std::vector<std::string>{name});
+    const std::string expected = "2\n" + dumpTextOfDevice(0, blocks[0], head, body) +
+                                 dumpTextOfDevice(1, blocks[1], {}, bodyAlone);
+    EXPECT_TRUE(sameDumpText(content(name), expected));
 }
 
 TEST_F(FrameDump, NameTakesEachSnAsANumber) {
@@ -160,14 +229,22 @@
 TEST_F(FrameDump, ALaterFileOfTheSameNameReplacesTheEarlier) {
     // SN 1 at frame 2 and SN 34 at frame 5 run together as SN 1 at frame 23
     // and SN 4 at frame 5 do: both give 1_234_5.
-    ASSERT_EQ(fetchData(allDevicesReply({{1, "000000000001", 2, {}}, {1, "000000000034", 5, {}}})),
-              KINECT_OK);
+    const std::string name = "tamsek_kinect_socket_frame_1_234_5.txt";
+    const std::string laterText = "2\n0 000000000001 23 1 0 0\n1 000000000004 5 1 0 0\n";
+    // Only the first fetch has points. Its text is the longer one, so any part of it that the
+    // second fetch left in the file would show behind the later text.
+    const Bytes points = pointFrame(samplePoints(50, 1), {});
+    ASSERT_EQ(
+        fetchData(allDevicesReply({{1, "000000000001", 2, {}}, {1, "000000000034", 5, points}})),
+        KINECT_OK);
+    ASSERT_EQ(files(), std::vector<std::string>{name});
+    ASSERT_GT(content(name).size(), laterText.size());
     ASSERT_EQ(fetchData(allDevicesReply({{1, "000000000001", 23, {}}, {1, "000000000004", 5, {}}})),
               KINECT_OK);
-    const std::string name = "tamsek_kinect_socket_frame_1_234_5.txt";
     EXPECT_EQ(files(), std::vector<std::string>{name});
-    // Only the text of the second fetch is left: the file is written anew and not appended to.
-    EXPECT_EQ(content(name), "2\n0 000000000001 23 1 0 0\n1 000000000004 5 1 0 0\n");
+    // Only the text of the second fetch is left: the file is written anew, neither appended to
+    // nor overwritten in part.
+    EXPECT_EQ(content(name), laterText);
 }
 
 TEST_F(FrameDump, NoFileUnlessEveryDeviceArrived) {
@@ -260,13 +337,9 @@
         ASSERT_EQ(files().size(), 1u);
         const std::string name = files()[0];
         EXPECT_TRUE(shortenedFrom(name, fullName(blocks)));
-        const std::string text = content(name);
-        EXPECT_EQ(text.substr(0, text.find('\n')), std::to_string(count));
-        // The header of the last device must be there: shortening touches the name and not the
-        // text.
-        const std::string lastHeader =
-            std::to_string(count - 1) + " " + blocks.back().sn + " 4000000000 1 0 0\n";
-        EXPECT_NE(text.find(lastHeader), std::string::npos);
+        // The count and the header of every device must be there: shortening touches the name and
+        // not the text.
+        EXPECT_TRUE(sameDumpText(content(name), dumpTextOfHeaders(blocks)));
         EXPECT_TRUE(log.hasLine(
             "NelgraveKinectSocket::fetchAllDevices dump file name shortened to " + name));
         EXPECT_TRUE(log.hasLine("NelgraveKinectSocket::fetchAllDevices dump frame finished"));
@@ -286,6 +359,13 @@
     // index of 0 lies in the cut part.
     EXPECT_TRUE(shortenedFrom(names[0], fullName(manyDevices(10, 0))));
     EXPECT_TRUE(shortenedFrom(names[1], fullName(manyDevices(10, 0))));
+    // Each fetch has its own text in one of the files. The expected texts differ only in the last
+    // frame index and stand in sorted order, so sorting the texts read makes the order of the
+    // names irrelevant.
+    std::vector<std::string> texts = {content(names[0]), content(names[1])};
+    std::sort(texts.begin(), texts.end());
+    EXPECT_TRUE(sameDumpText(texts[0], dumpTextOfHeaders(manyDevices(10, 4000000001u))));
+    EXPECT_TRUE(sameDumpText(texts[1], dumpTextOfHeaders(manyDevices(10, 4000000002u))));
 }
 
 // 10 devices whose last frame index has 4 digits make a name of exactly 255
@@ -296,10 +376,12 @@
     ASSERT_EQ(fullName(fits).size(), 255u);
     ASSERT_EQ(fetchAllocated(allDevicesReply(fits)), KINECT_OK);
     EXPECT_EQ(files(), std::vector<std::string>{fullName(fits)});
+    EXPECT_TRUE(sameDumpText(content(fullName(fits)), dumpTextOfHeaders(fits)));
     EXPECT_FALSE(log.contains("shortened"));
     removeFiles();
     const std::vector<DeviceBlock> tooLong = manyDevices(10, 12345);
     ASSERT_EQ(fetchAllocated(allDevicesReply(tooLong)), KINECT_OK);
     ASSERT_EQ(files().size(), 1u);
     EXPECT_TRUE(shortenedFrom(files()[0], fullName(tooLong)));
-}
+    EXPECT_TRUE(sameDumpText(content(files()[0]), dumpTextOfHeaders(tooLong)));
+}
